In the library row readings, each column of the albums, tracks and download tables is tied to its row member by hand: the order of the SELECT, the column numbers in the loop and the order of the braces must all agree. The text columns of the download table are listed once more where added rows join an earlier reading. A slip in any of these still compiles and quietly puts values in the wrong member. We want each column of these three readings described in one place, which the added-rows check follows too. Rows, null handling, missing columns and error texts must stay as they are.

The three readers, ReadAlbums, ReadTracks and ReadDownloads, share one shape. Each builds a SELECT from string pieces, reserves room from RowCount, steps through the result and pushes a brace-initialised row. What differs is the list of columns, and that list is written three times in each reader: as the order of the SQL, as the numbers passed to TextOf, IntOf and GetInt, and as the order of the values inside the braces.

The compiler checks very little of that agreement. In ReadDownloads five neighbouring values are optional texts and the three after them are IntColumn. If someone puts a new text column into the SELECT after Song and forgets to renumber, index 5 no longer means Genre, yet `TextOf(read, 5)` still compiles and still returns a text. ReadTracks is worse, with eleven selected expressions, and with index 7 read twice, once through IntOf for the number and once through GetValue for the stored value.

There is a fourth copy for the download table. AddedDownloads lets handed rows join the earlier reading only when KeepsText agrees, and it passes KeepsText the literal names Filename, Artist, Album, Song and Genre. A text column added to the reading but not to that list would escape the check. If its declared type were NUMERIC, a handed "1.50" would join the rows as "1.50" while the table stores 1.5, so the rows in memory would differ from what a fresh reading gives. Today the two lists agree, so this is a trap for the next change and not a present fault.

I want one description per column: its name in the table, the row member that receives it, and what the SQL asks of it. That is `Field<Row>`, and each table gets a constexpr array of them. The member is a pointer to member held in a variant over the four kinds the rows use: optional text, IntColumn, bool and db::Value. The kind of the member then decides how the value is read, so there is no separate type tag that could disagree with it.

A smaller step would be to keep the readers and have a helper hand out column numbers as expressions are added to a SELECT. That removes the counting, but the reader would still name each column when building the SQL and again when filling the row, and the list given to KeepsText would remain separate. Since that list is the copy whose drift is hardest to notice, I prefer the description that both sides can walk.

Most columns are selected plainly, but some members hold the answer to a comparison made in SQL: `typeof(CDJID) = 'blob'`, `Player = 1001`, `Track = 0` and the test for an absent or empty SoundFile. I keep these comparisons in SQL, because moving them to C++ could change how SQLite's affinity and collation rules apply. Each field therefore has a pattern in which "{}" stands for the column, and ReplaceAll fills in every occurrence. The SoundFile pattern needs that, since it names the column twice.

The name put into the pattern still comes from Columns, so a column the table lacks becomes NULL exactly as before. For an Albums table without Player, the present code selects `NULL = 1001`, which is null; GetInt gives 0 and `own` is false. With the pattern "{} = 1001" the SQL text is the same, and the bool overload of Take applies the same `!= 0` test, so `own` is again false. A missing Title gives a null, and so an empty optional, on both roads.

ReadRows then does what the three readers each do now. It starts the statement with ID, which every row has and which is not looked up through Columns today either, appends the fields in order, prepares the statement, reserves and steps. The column number in the loop counts along the same array that produced the SELECT, so the two cannot drift apart. The order of work stays: the columns are looked up first, then the statement is prepared, then the rows are counted.

As an example, take a track with ID 4, SoundFile '' and Track stored as the text '07' in a column that keeps text. The present code reads `sound_file` as an empty text, `no_sound_file` as true, `track` as 7 from index 7, and `stored_track` as the text "07" from that same index. The new code gives the same four values. The difference is that Track is selected once for `track` at index 7 and again for `stored_track` at index 10, which moves the `Track = 0` test from index 10 to index 11. Nobody has to know those numbers any more.

That second selection of Track is a small extra cost per row, and so is the std::visit for each cell. Both should be minor next to stepping the statement and copying texts, and the alternative of generating a reader per table with template packs would be harder to read. I accept the cost. The arrays hold only string views and member pointers, so they are compile-time constants that a reading on another thread can use without any synchronisation.

Errors need care, because the text passed to db::Doing ends up in the message. ReadRows composes "read table " and the table's name, which gives the same three phrases as the literals: Albums, Tracks and Spinner. The temporary string lives until the call to Doing returns or throws, so the view of it stays valid. I also leave the table name unquoted in the FROM clause, as it is now, so a missing table fails in the same statement form.

KeepsText now walks the fields and skips those whose member is not an optional text. For kDownloadFields this leaves Filename, Artist, Album, Song and Genre, in the order of the present literal list, while Playcount, Exclude and Length are passed over. The judgement of each declared type does not change. With Genre declared NUMERIC, KeepsText returns false under both versions and the rows do not join; with Genre declared VARCHAR(255), it does not stand in the way under either.

The callers should notice nothing. ReadAlbums, ReadTracks and ReadDownloads keep their names and signatures. The phases of the run walk the albums, tracks and download rows by member name, so the order of the selected expressions does not concern them. The initializer_list header goes, because KeepsText was what needed it, and the variant and cstddef headers come in.

A test should pin values that a shifted column would disturb: one row per table with a different value in each member, including a blob CDJID, a null SoundFile, and a Track stored as text. A second case should read tables lacking one plain column and one compared column, and expect null and false. For added rows, it is worth declaring each of the five text columns numeric in turn and checking that the table is read again, along with a table whose text columns are all proper, where the rows join. A missing table should still be reported as a failure to read that table.

@@ -1,10 +1,11 @@
 #include "maintenance/read_ahead/library_rows.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "platform/db/database.h"
@@ -13,14 +14,66 @@
 namespace kvo::maintenance {
 namespace {
 
-std::optional<std::string> TextOf(const db::Statement& row, int column) {
-  if (row.IsNull(column)) return std::nullopt;
-  return std::string(row.GetTextView(column));
-}
-
-IntColumn IntOf(const db::Statement& row, int column) {
-  return row.IsNull(column) ? IntColumn{} : IntColumn{false, row.GetInt(column)};
-}
+// Puts a column's value into a member of the row, as the member's kind asks:
+// a text or a whole number, null kept apart; the answer of a comparison (null
+// is no); the value as stored.
+void Take(const db::Statement& read, int column, std::optional<std::string>& into) {
+  into = read.IsNull(column) ? std::nullopt : std::optional<std::string>(read.GetTextView(column));
+}
+void Take(const db::Statement& read, int column, IntColumn& into) {
+  into = read.IsNull(column) ? IntColumn{} : IntColumn{false, read.GetInt(column)};
+}
+void Take(const db::Statement& read, int column, bool& into) { into = read.GetInt(column) != 0; }
+void Take(const db::Statement& read, int column, db::Value& into) { into = read.GetValue(column); }
+
+// One column of a table's reading: its name in the table, the member of the
+// row that takes its value, and what the SQL asks of it ("{}" stands for the
+// column).
+template <class Row>
+struct Field {
+  using TextMember = std::optional<std::string> Row::*;
+
+  std::string_view column;
+  std::variant<TextMember, IntColumn Row::*, bool Row::*, db::Value Row::*> member;
+  std::string_view asked = "{}";
+
+  bool IsText() const { return std::holds_alternative<TextMember>(member); }
+};
+
+// The columns of each reading, after the ID that every row has.
+constexpr Field<AlbumRow> kAlbumFields[] = {
+    {"CDJID", &AlbumRow::cdjid},
+    {"CDJID", &AlbumRow::cdjid_blob, "typeof({}) = 'blob'"},
+    {"Title", &AlbumRow::title},
+    {"Artist", &AlbumRow::artist},
+    {"Tracks", &AlbumRow::tracks},
+    {"Player", &AlbumRow::own, "{} = 1001"},
+};
+
+constexpr Field<TrackRow> kTrackFields[] = {
+    {"CDJID", &TrackRow::cdjid},
+    {"CDJID", &TrackRow::cdjid_blob, "typeof({}) = 'blob'"},
+    {"Title", &TrackRow::title},
+    {"Artist", &TrackRow::artist},
+    {"SoundFile", &TrackRow::sound_file},
+    {"SoundFile", &TrackRow::no_sound_file, "{} IS NULL OR {} = ''"},
+    {"Track", &TrackRow::track},
+    {"Minutes", &TrackRow::minutes},
+    {"Seconds", &TrackRow::seconds},
+    {"Track", &TrackRow::stored_track},
+    {"Track", &TrackRow::unnumbered, "{} = 0"},
+};
+
+constexpr Field<DownloadRow> kDownloadFields[] = {
+    {"Filename", &DownloadRow::filename},
+    {"Artist", &DownloadRow::artist},
+    {"Album", &DownloadRow::album},
+    {"Song", &DownloadRow::song},
+    {"Genre", &DownloadRow::genre},
+    {"Playcount", &DownloadRow::playcount},
+    {"Exclude", &DownloadRow::exclude},
+    {"Length", &DownloadRow::length},
+};
 
 // The table's columns by name, as the SQL of a read names them: a column the
 // table lacks reads as null (a library made by another program may lack a
@@ -54,64 +107,52 @@
   }
 }
 
-std::vector<AlbumRow> ReadAlbums(db::Database& db) {
-  return db::Doing("read table Albums", [&] {
-    std::vector<AlbumRow> rows;
-    const Columns c(db, "Albums");
-    db::Statement read = db.Prepare("SELECT ID, " + c("CDJID") + ", typeof(" + c("CDJID") + ") = 'blob', " + c("Title") +
-                                    ", " + c("Artist") + ", " + c("Tracks") + ", " + c("Player") +
-                                    " = 1001 FROM Albums ORDER BY ID");
-    rows.reserve(RowCount(db, "Albums"));
+// The table's rows in ID order, each member taken from the column its field
+// names.
+template <class Row, std::size_t N>
+std::vector<Row> ReadRows(db::Database& db, const char* table, const Field<Row> (&fields)[N]) {
+  return db::Doing(std::string("read table ") + table, [&] {
+    std::vector<Row> rows;
+    const Columns c(db, table);
+    std::string sql = "SELECT ID";
+    for (const Field<Row>& field : fields) sql += ", " + ReplaceAll(field.asked, "{}", c(field.column));
+    db::Statement read = db.Prepare(sql + " FROM " + table + " ORDER BY ID");
+    rows.reserve(RowCount(db, table));
     while (read.Step()) {
-      rows.push_back({read.GetInt(0), TextOf(read, 1), read.GetInt(2) != 0, TextOf(read, 3), TextOf(read, 4),
-                      IntOf(read, 5), read.GetInt(6) != 0});
+      Row& row = rows.emplace_back();
+      row.id = read.GetInt(0);
+      int column = 0;
+      for (const Field<Row>& field : fields) {
+        ++column;
+        std::visit([&](auto member) { Take(read, column, row.*member); }, field.member);
+      }
     }
     return rows;
   });
 }
 
+std::vector<AlbumRow> ReadAlbums(db::Database& db) {
+  return ReadRows(db, "Albums", kAlbumFields);
+}
+
 std::vector<TrackRow> ReadTracks(db::Database& db) {
-  return db::Doing("read table Tracks", [&] {
-    std::vector<TrackRow> rows;
-    const Columns c(db, "Tracks");
-    db::Statement read = db.Prepare("SELECT ID, " + c("CDJID") + ", typeof(" + c("CDJID") + ") = 'blob', " + c("Title") +
-                                    ", " + c("Artist") + ", " + c("SoundFile") + ", " + c("SoundFile") + " IS NULL OR " +
-                                    c("SoundFile") + " = '', " + c("Track") + ", " + c("Minutes") + ", " + c("Seconds") +
-                                    ", " + c("Track") + " = 0 FROM Tracks ORDER BY ID");
-    rows.reserve(RowCount(db, "Tracks"));
-    while (read.Step()) {
-      rows.push_back({read.GetInt(0), TextOf(read, 1), read.GetInt(2) != 0, TextOf(read, 3), TextOf(read, 4),
-                      TextOf(read, 5), read.GetInt(6) != 0, IntOf(read, 7), IntOf(read, 8), IntOf(read, 9),
-                      read.GetValue(7), read.GetInt(10) != 0});
-    }
-    return rows;
-  });
+  return ReadRows(db, "Tracks", kTrackFields);
 }
 
 std::vector<DownloadRow> ReadDownloads(db::Database& db) {
-  return db::Doing("read table Spinner", [&] {
-    std::vector<DownloadRow> rows;
-    const Columns c(db, "Spinner");
-    db::Statement read = db.Prepare("SELECT ID, " + c("Filename") + ", " + c("Artist") + ", " + c("Album") + ", " +
-                                    c("Song") + ", " + c("Genre") + ", " + c("Playcount") + ", " + c("Exclude") +
-                                    ", " + c("Length") + " FROM Spinner ORDER BY ID");
-    rows.reserve(RowCount(db, "Spinner"));
-    while (read.Step()) {
-      rows.push_back({read.GetInt(0), TextOf(read, 1), TextOf(read, 2), TextOf(read, 3), TextOf(read, 4),
-                      TextOf(read, 5), IntOf(read, 6), IntOf(read, 7), IntOf(read, 8)});
-    }
-    return rows;
-  });
-}
-
-// True when each of the table's `columns` keeps a text written to it as that
+  return ReadRows(db, "Spinner", kDownloadFields);
+}
+
+// True when each text column of `fields` keeps a text written to it as that
 // text: its type gives it text affinity (or none), not a numeric one that
 // could store "1.50" as 1.5.
-bool KeepsText(db::Database& db, std::string_view table, std::initializer_list<std::string_view> columns) {
+template <class Row, std::size_t N>
+bool KeepsText(db::Database& db, std::string_view table, const Field<Row> (&fields)[N]) {
   const std::vector<db::ColumnInfo> declared = db.Columns(table);
-  for (const std::string_view name : columns) {
+  for (const Field<Row>& field : fields) {
+    if (!field.IsText()) continue;
     const auto column = std::find_if(declared.begin(), declared.end(),
-                                     [&](const db::ColumnInfo& info) { return EqualsNoCase(info.name, name); });
+                                     [&](const db::ColumnInfo& info) { return EqualsNoCase(info.name, field.column); });
     if (column == declared.end()) return false;
     const std::string type = ToUpperAscii(column->declared_type);
     const bool text = type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
@@ -227,7 +268,7 @@
     expected.writes += added.size();
     if (StampOf(db, "Spinner") == expected) {
       if (added.empty()) return;
-      if (KeepsText(db, "Spinner", {"Filename", "Artist", "Album", "Song", "Genre"})) {
+      if (KeepsText(db, "Spinner", kDownloadFields)) {
         // The table gives a new row an ID above every ID it holds: the rows
         // added hold the IDs above the last one read, in the order written;
         // when they are as many as the IDs from the least to the greatest of
